The release notes test checks the date in each release heading only for its shape: ten characters, digits and two hyphens. A typing slip such as 2023-02-30 or month 13 goes through, although operators read these dates in the Changes dialog. The walk also ends at the first heading whose release number or date length is wrong, so later faulty headings stay hidden until the next run. Headings should be accepted only with a day that exists in the calendar, a malformed heading should not stop the walk, and the heading rules should have their own test with good and bad examples.

The walk over the release notes takes each heading apart inline. It finds the blank after the release number, parses the number, skips the run of blanks and takes the rest of the line as the date. The date must then have ten characters, with a hyphen at positions 4 and 7 and a digit everywhere else. That describes how a date is spelled, but it says nothing about whether the day exists.

Take the heading "Release 2.4.0  2023-02-30". Under the present lines the number parses, the gap is two blanks, the date has ten characters and every character is of the right class, so nothing fails. The ordering check compares dates as text, and it also accepts this value if the release above is dated in March 2023 or later. With a calendar check the same heading is refused, because February 2023 has 28 days.

The second weakness is how the walk reacts to a bad heading. A missing blank, an unparsable number, a missing date and a date of the wrong length are all ASSERT checks, and in GoogleTest a fatal failure returns from the test body. If one heading says "Release 2.4" and an older one has a date like "2023-1-5", the first run names only the first of them. The notes are a long hand-written text, so I want one bad heading not to hide the next.

I move the reading of a heading into a helper, parseHeading, which hands back the number as text, the parsed Release and the day as text. It returns false unless the whole line has the expected form. This follows the convention of parseRelease, which also returns false for anything that is not exactly its form and fills an out parameter. The calendar rule goes into isCalendarDay next to it, so the two questions stay apart: how the line is laid out, and whether the day exists.

A smaller alternative is to add range checks on month and day inside the walk. I decide against that because the leap year rule would sit in the middle of a loop that already carries several state variables, and the only input it would ever see is the real notes. If those are correct, a mistake in the rule that lets too much through would never show. A helper can be given wrong headings directly.

isCalendarDay checks the length and the character classes before it converts anything, so std::stoi sees only digits and cannot throw. A value such as "08" converts to 8, because std::stoi reads base 10 by default. The month is tested for 1 to 12 before it is used as an index into the table of month lengths. The leap year rule is the full Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. I keep the day as text afterwards, because valid dates of this fixed width sort as text in the same order as the days themselves, and the existing comparison with lastDay relies on exactly that.

In parseHeading the gap rule stays what it is: the present check wants date - end greater than 1, and refusing a difference below 2 is the same condition. A line that ends after the number has no blank from position 8 on, so find gives npos. Passing npos on to find_first_not_of gives npos again, and one test on the start of the date therefore covers both the missing blank and the missing date. Anything after the day, even a trailing blank, makes the day text longer than ten characters and is refused.

When a heading does not read, the walk reports it with ADD_FAILURE and continues with the next line. The line itself is already in the output through SCOPED_TRACE, so the message only has to state the expected form. Before continuing, previousLine has to be set to the current line, because the continue skips the normal end of the loop body. Without that, a heading placed directly under the bad one would still appear to have an empty line before it. linesUnderHeading is already reset at that point, so the changes under the bad heading are counted as usual.

Continuing affects one more condition. The check for an empty line before a heading exempts the first heading by testing releases.empty(). If the first heading is malformed, nothing is pushed to releases, and the second heading would be exempted too. linesUnderHeading is -1 until the first heading and is set to 0 there, whether or not the heading reads, so testing it for a negative value expresses the exemption correctly. I add a short comment at its declaration, since the starting value now carries that meaning twice.

A malformed top heading can still cause a follow-on failure. firstRelease then takes the number of the first heading that does read, and a later comparison with the program's own release probably fails as well. I accept that, because the test is failing anyway and the true cause is reported first. The order checks compare a release with the last one that could be read, which is the only meaningful neighbour.

The new test should pin one good heading with all three parts it yields. I use "Release 1.20.3   2024-02-29", which gives the number "1.20.3", the Release (1, 20, 3) and a leap day that must be accepted. The refused examples cover the layout with a missing day, a single blank, a release of two numbers and a month without its leading zero. For the calendar they cover month 13, 31 April, 29 February 2023 and 29 February 1900. The last one fails only if the century rule is in place.

No rule that a heading has to meet today becomes weaker: the number, the gap, the length, the hyphens and the digits are all still required, and the calendar is an additional demand. The header describes the notes as running newest release first, and the dates in them are probably all real days, so the walk should keep passing. That still has to be confirmed by running it, and a heading that fails would be a mistake in the notes to look at.

@@ -1,4 +1,4 @@
-// Tests of the version text as "-v" prints it and of the shape of the release notes.
+// Tests of the version text as "-v" prints it and of the shape and the dates of the release notes.
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,6 +25,33 @@
     }
     *release = Release(parts[0], parts[1], parts[2]);
     return at == text.size();
+}
+
+// Whether the text is YYYY-MM-DD and the calendar has that day.
+bool isCalendarDay(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 4 || i == 7 ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// The parts of "Release a.b.c", two or more blanks and a calendar day; false unless the line is
+// exactly that.
+bool parseHeading(const std::string& line, std::string* number, Release* release, std::string* day) {
+    const size_t end = line.find(' ', 8);
+    const size_t date = line.find_first_not_of(' ', end);
+    if (line.rfind("Release ", 0) != 0 || date == std::string::npos || date - end < 2)
+        return false;
+    *number = line.substr(8, end - 8);
+    *day = line.substr(date);
+    return parseRelease(*number, release) && isCalendarDay(*day);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -56,6 +83,28 @@
     EXPECT_TRUE(parseRelease(kRigvistaRelease, &release));
 }
 
+TEST(VersionDialogsTest, HeadingsReadOnlyInTheirExactFormAndWithCalendarDays) {
+    std::string number;
+    Release release;
+    std::string day;
+    ASSERT_TRUE(parseHeading("Release 1.20.3   2024-02-29", &number, &release, &day));
+    EXPECT_EQ(number, "1.20.3");
+    EXPECT_EQ(release, Release(1, 20, 3));
+    EXPECT_EQ(day, "2024-02-29");
+    const char* const refused[] = {
+        "Release 1.20.3",              // no day
+        "Release 1.20.3 2024-02-29",   // a single blank
+        "Release 1.20  2024-02-29",    // two numbers
+        "Release 1.20.3  2024-2-29",   // no leading zero
+        "Release 1.20.3  2024-13-01",  // no such month
+        "Release 1.20.3  2024-04-31",  // April has 30 days
+        "Release 1.20.3  2023-02-29",  // not a leap year
+        "Release 1.20.3  1900-02-29",  // a century year that 400 does not divide
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(parseHeading(line, &number, &release, &day)) << line;
+}
+
 // The whole history, from the first release on, whatever its length; the Changes dialog shows
 // this text whole (tests/app/ChangesDialogTest.cpp).
 TEST(VersionDialogsTest, ReleaseNotesGoNewestFirstUnderHeadingsWithTheirDates) {
@@ -67,33 +116,29 @@
     std::string lastRelease;
     std::string lastDay;
     std::string previousLine;
-    int linesUnderHeading = -1;
+    int linesUnderHeading = -1;  // negative until the first heading
     for (const std::string& line : linesOf(notes)) {
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), 76u);
         if (line.rfind("Release ", 0) == 0) {
             EXPECT_NE(linesUnderHeading, 0) << "a release without changes before this one";
-            EXPECT_TRUE(releases.empty() || previousLine.empty()) << "no empty line before the heading";
+            EXPECT_TRUE(linesUnderHeading < 0 || previousLine.empty()) << "no empty line before the heading";
             linesUnderHeading = 0;
-            const size_t end = line.find(' ', 8);
-            ASSERT_NE(end, std::string::npos);
-            const std::string number = line.substr(8, end - 8);
+            std::string number;
             Release release;
-            ASSERT_TRUE(parseRelease(number, &release)) << number;
+            std::string day;
+            if (!parseHeading(line, &number, &release, &day)) {
+                // The walk goes on, so that one bad heading does not hide the next.
+                ADD_FAILURE() << "not \"Release a.b.c\", two or more blanks and a calendar day";
+                previousLine = line;
+                continue;
+            }
             if (firstRelease.empty())
                 firstRelease = number;
             else
                 EXPECT_LT(release, releases.back()) << "not newest first";
             releases.push_back(release);
             lastRelease = number;
-            // A run of blanks, then the date as YYYY-MM-DD.
-            const size_t date = line.find_first_not_of(' ', end);
-            ASSERT_NE(date, std::string::npos);
-            EXPECT_GT(date - end, 1u);
-            const std::string day = line.substr(date);
-            ASSERT_EQ(day.size(), 10u);
-            for (size_t i = 0; i < day.size(); ++i)
-                EXPECT_TRUE(i == 4 || i == 7 ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9')) << day;
             // The dates read as text sort as the days do.
             EXPECT_TRUE(lastDay.empty() || day <= lastDay) << "released after the release above it";
             lastDay = day;
